Buddy entries stored in literal notation can contain numeric character escapes, such as `\xa0` for a no-break space pasted along with a callsign. Today these escapes are not understood: the backslash disappears and the rest stays as ordinary text, so `'n0call\xa0'` becomes the buddy `N0CALLXA0`, which matches nobody. `\r` likewise turns into a plain `r`.

Please read `\r` and the two-, four- and eight-digit hex escapes (`\x`, `\u`, `\U`) as the characters they stand for. Escapes that are incomplete or name no valid character should keep reading as they do now, so that no buddy is lost.

The present `quoted()` treats a backslash in a simple way. It takes the next character, turns `n` into a newline and `t` into a tab, and appends any other character unchanged. That is right for an escaped quote or a doubled backslash, but it is wrong for escapes whose meaning lies in the digits that follow. The letter is appended, the loop continues, and the digits arrive as ordinary text.

The notation this reader accepts, with single quotes and `True`, `False` and `None`, is that of a Python dict. The entries were probably written by Python's own `repr`. That function leaves most printable characters alone, but it writes non-printable ones as `\r`, `\xhh`, `\uhhhh` or `\Uhhhhhhhh`. A no-break space counts as non-printable there, and it is an easy character to pick up when a callsign is copied from a web page. So the numeric escapes are an ordinary part of the format and not an exotic one.

Take the text `{'call': 'n0call\xa0'}`. Under the present lines `quoted()` drops the backslash, appends `x`, then `a` and `0`, and returns `n0callxa0`. After upper-casing, the entry has the call `N0CALLXA0`. This looks like a plausible callsign, so nothing reveals the mistake. It is also permanent, because the settings store requests a save when `migrate_buddies` returns true, and the stored text is then replaced by the wrong entry. With the new lines, `\xa0` becomes U+00A0, stored as the UTF-8 bytes C2 A0. The existing normalisation trims the call through `QString`, which counts U+00A0 as white space, so the result is `N0CALL`.

Stripping odd suffixes from the call after parsing would not work, because by then `xa0` cannot be told apart from letters the user typed. The backslash is known only inside `quoted()`, so the decoding belongs there. This also makes names and the `sound` text follow the same rule as the call, since `object()` and `scalar()` both read quoted text through that function.

I put the digit handling into a small member, `code_point`, which receives the letter after the backslash. The letter decides the length: two digits for `x`, four for `u`, eight for `U`. Any other letter yields no value. Like `word()`, the member moves `pos_` only on success, so the caller can fall back to the present behaviour from the same place. Eight hex digits fit exactly into a `std::uint32_t`, so the accumulation cannot overflow before the range check.

The question is what to do with a broken escape. Python would reject the whole literal, and `quoted()` could return `std::nullopt` to do the same. However, a text that does not parse gives no entry at all, so a buddy that survives today would be refused because of one bad escape, perhaps in its `sound`. I prefer to keep the letter as the code does now. `'a\x4'` therefore reads as `ax4` before and after, because the character after `4` is the closing quote, which is not a hex digit. For the same reason an incomplete escape cannot swallow the end of the text.

Some complete escapes still name no character: the surrogates from U+D800 to U+DFFF and every number above U+10FFFF. Encoding them would put invalid UTF-8 into the record, and the JSON library throws by default when it dumps such a string. `code_point` refuses them, so `'\ud800'` still reads as `ud800`, as it does today. I do not join surrogate pairs either, because the Python notation writes characters beyond U+FFFF with the eight-digit form.

For the encoding itself I considered `QString::fromUcs4`, since `QString` is already used here. It treats a leading U+FEFF as a byte-order mark and drops it, which would silently lose a character the text does name. A plain `append_utf8` with the four length cases is short, has no such special case, and writes directly into the `std::string` that `quoted()` builds. It needs only `<cstdint>` for the integer type.

Doubled backslashes need care, because a `sound` value could be a Windows path. In `'a\\x41'` the first backslash consumes the second one, `code_point` gets a backslash as its letter and yields nothing, and a single backslash is appended. The following `x41` is then ordinary text, exactly as now. One consequence of the decoding is that a call consisting solely of `\xa0` is now empty after trimming instead of `XA0`, which is the same result as a call of plain blanks.

A test should pin `N0CALL` for the no-break space, a carriage return inside `sound`, and one character for each UTF-8 length, for instance `\x41`, `\xe9`, `\u20ac` and `\U0001f600`. It should also pin the unchanged readings of `\x4`, `\ud800`, `\U00110000` and a doubled backslash before `x41`, and an escaped quote written as `\x27`, which must not end the text.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QString>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace orvenda {
@@ -28,7 +29,28 @@
     return entry;
 }
 
+// Appends one character as UTF-8. The caller has ruled out surrogates and numbers above U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
 // A tiny reader for {name: value, ...} with quoted names, quoted texts, True/False/None and integers.
+// Names and texts may hold backslash escapes, see quoted().
 class LiteralReader {
 public:
     explicit LiteralReader(std::string_view text) : s_(text) {}
@@ -81,6 +103,23 @@
         }
         return false;
     }
+    // Reads the hex digits of a numeric escape: 2 after x, 4 after u, 8 after U. pos_ stands just
+    // behind the letter and moves only if all digits are there and name a character; surrogates
+    // and numbers above U+10FFFF do not.
+    std::optional<std::uint32_t> code_point(char letter) {
+        const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+        if (digits == 0 || s_.size() - pos_ < digits) return std::nullopt;
+        std::uint32_t cp = 0;
+        for (const char c : s_.substr(pos_, digits)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isxdigit(byte)) return std::nullopt;
+            const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+            cp = cp * 16 + static_cast<std::uint32_t>(digit);
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        pos_ += digits;
+        return cp;
+    }
     std::optional<std::string> quoted() {
         if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '"')) return std::nullopt;
         const char q = s_[pos_++];
@@ -88,13 +127,21 @@
         while (pos_ < s_.size()) {
             char c = s_[pos_++];
             if (c == q) return out;
-            // After a backslash, n and t become control characters; another character is kept as
-            // it is, so \' gives a plain quote and does not end the text.
+            // After a backslash, n, r and t become control characters, and x, u or U with its hex
+            // digits becomes the character of that number. Another character is kept as it is, so
+            // \' gives a plain quote and does not end the text; the letter of a broken numeric
+            // escape is kept in the same way.
             if (c == '\\') {
                 if (pos_ >= s_.size()) return std::nullopt;
                 c = s_[pos_++];
+                if (const auto cp = code_point(c)) {
+                    append_utf8(out, *cp);
+                    continue;
+                }
                 if (c == 'n')
                     c = '\n';
+                else if (c == 'r')
+                    c = '\r';
                 else if (c == 't')
                     c = '\t';
             }
@@ -138,7 +185,8 @@
 
 // Without a text call there is no entry; the other two fields fall back one by one. {'call': '
 // n0call', 'sound': None, 'enabled': 0} gives N0CALL, bling and true, since 0 is an integer and
-// not a boolean.
+// not a boolean. Escapes are resolved before the call is trimmed, so a no-break space written as
+// \xa0 at either end of it goes away like a plain blank.
 std::optional<Json> parse_buddy_literal(std::string_view text) {
     auto obj = LiteralReader(text).object();
     if (!obj) return std::nullopt;
